Backing up a save file whose last write failed copies an older record, or nothing if no write has succeeded yet, even when the disk works again. Such a backup should include the unsaved changes if they can now be written, and otherwise log that they are missing.

Backup copies bytes from disk, not from memory, and its own comment says that while a write is pending the backup holds the last record that reached the disk. A failed write leaves the file's contents pending until its next change, a use of the layer after the retry interval, or WritePending. A backup requested within that interval therefore misses values the program already treats as saved, and the result is still true.

I want Backup to call Write on the file when opened.pending is set, straight after Open. Sealing the entries in memory directly into the backup would be an alternative, but then the backup would no longer be a copy of a record on disk. Calling WritePending would also write unrelated files. The attempt has to come before the opened.newest check, because a successful write changes the newest slot and may create the first one.

Suppose the disk holds coins = 10, a write of coins = 20 has failed, and the disk has since recovered. If Backup is called before the retry time, it copies the record with 10 today; with the change it first writes 20 and copies that record. If a file's very first write failed, opened.newest is -1 and Backup returns false today; after a successful retry there is a record to copy.

If the new attempt fails as well, an older record is still worth copying, so the result stays true when the copy succeeds. Since that bool cannot tell the caller the copy is out of date, I add a warning to the log. When there is no record at all, Backup still returns false. Open may just have retried the same file, so a broken disk can get two attempts in a row, which I accept for an explicit backup request. A test should make a write fail, clear the obstacle, call Backup before the interval ends and check the backup's contents; a second should leave the obstacle in place and expect the older record, true and the warning.

@@ -107,10 +107,16 @@
     }
 }
 
-// Copies bytes from disk, not from memory, so while a write is pending the backup holds the last
-// record that did reach the disk.
+// Copies bytes from disk, not from memory, so a pending write is tried again first, without waiting
+// for the retry time. If it fails once more, the backup holds the last record that did reach the
+// disk.
 bool Store::Backup(const FileSettings& file) {
     File& opened = Open(file);
+    // This comes before the newest slot is looked at: a write that succeeds changes it, and a file
+    // whose first write failed has none until then.
+    if (opened.pending) {
+        Write(opened);
+    }
     if (opened.newest < 0) {
         return false;
     }
@@ -129,6 +135,12 @@
             Disk::WriteAtomically(WithSuffix(path, backupSuffix), current.bytes, {}, settings().fsync)) {
         Log::Error(Log::Format("Could not back up save file {0}: {1}", NameOf(file), *failure));
         return false;
+    }
+    if (opened.pending) {
+        // An older record is still a backup, so the result stays true and the log tells the
+        // difference.
+        Log::Warning(Log::Format("The backup of save file {0} lacks changes that could not be written",
+                                 NameOf(file)));
     }
     return true;
 }
